When WASAPI capture is not available, the microphone is recorded through DirectSound, and that path does not survive losing its device. If the microphone is unplugged, a waiting reader sleeps on, because the loss is noticed only when someone asks for a position, and the source stays dead until it is set up again. We want the DirectSound path to keep the contract in SoundCaptureBuffer: wake the reader on loss, report it, move to the default capture device once one can be opened, and continue at the same ring position with the break accounted for and unread sound kept.

On the DirectSound path the caller's ring is the capture buffer itself. The lock call hands out the device's memory, and readPosition and readTiming ask the device where it is. The reader sleeps in MsgWaitForMultipleObjects on two events that DirectSound sets as the capture passes the two offsets. That works as long as the device keeps recording.

When the device goes away, its position stops and neither event is set. The wait is INFINITE, so the reader wakes only if input happens to arrive for its thread or if signalFirst is called. The lost flag is set only in readPosition and readTiming, and only for DSERR_NODRIVER and DSERR_BUFFERLOST. A sleeping reader calls neither function, so the one thread that should learn of the loss is the one that cannot.

Nothing clears that flag on the DirectSound path either, and no code there opens another device. SoundCaptureBuffer promises that a waiting reader is woken on loss. For systems that can report it, it also describes a source that goes on at the position where it stopped, with the time between counted as a discontinuity. The library already acts on this, because it sets its own lost mark back when deviceLost says false again.

The smallest repair is a timeout on the wait plus a check of the device. That wakes the reader, but it makes recovery depend on who waits. The library waits only on the input that sets the pace, so a microphone recorded beside another source would not recover there. A reopened capture buffer also starts at offset 0, so I would have to shift positions, lock offsets and notification offsets, and the unread sound would go away with the old buffer.

SoundRing already solves this for sources that deliver packets. It keeps its own write position, raises the two notifications, leaves unread sound in place, and has abandon and resume for a device that goes and comes back. I therefore put a thread between the DirectSound buffer and a SoundRing, and the caller's calls go to the ring. The device's notification interface and event handles then have no use, since the thread simply polls every 10 ms.

On each round, takeSound compares the device's read position with taken, the offset up to which sound has been copied. Suppose a buffer of 176400 bytes at 176400 bytes per second, with taken at 170000, the read position at 6400 and the capture position at 8164. The distance modulo the size is 12800 bytes, which arrive as two regions of 6400 bytes. Afterwards taken is 6400.

The age matters for placing sound on the picture's clock. In that example the capture position is 1764 bytes ahead of the read position, so the last frame of the second region is 10 ms old, the same figure the present readTiming computes. The last frame of the first region is older by another 6400 bytes, about 46 ms in total. I pass each region its own age, and readTiming adds the time that has passed since the append.

An error code is not a sufficient sign of loss. Probably some drivers keep answering with a position that no longer moves, so a position that stands still for 1000 ms also counts as lost. A freshly started device gets 4000 ms more, because some take a while to deliver their first sound. The two known error codes count immediately. Other failures of GetCurrentPosition or Lock are tolerated until the same limit runs out.

Now take a microphone unplugged while the reader waits. Under the present lines no event fires, deviceLost stays false, and the reader sleeps on. Under the new lines the thread notices on its next round, or after the 1000 ms limit if the driver still answers. It sets lost, abandons the ring and raises notification 0. The reader then wakes, finds deviceLost true, and can still lock what it had not read.

Reopening is tried 500 ms after the loss and again every 500 ms. The delay gives the system time to name another default and gives the woken reader time to see the loss. The new device and buffer are created before the old ones are released, so the pointers are never null while the thread runs. The format stays that of the ring, since DirectSound converts. If the new default has another name, deviceNames gains it after the first one.

Stopping needs care because two threads may ask for it at once. A mutex covers starting and stopping, so the thread is joined only once. The stop calls the ring's end first, which fixes the end of the sound at that moment and waits up to 200 ms for what was recorded but not yet copied, and only then ends the thread. If the device is lost at that moment, end returns at once, and a later resume is refused. The capture buffer itself is touched only by the thread while it runs, and the thread stops it on the way out.

Some behaviour visible to callers changes. The wait on this path no longer returns kOtherWakeUp for thread input, only when the set-up is incomplete, which matches how the WASAPI path waits. A stop can take up to 200 ms. A start after a stop begins at offset 0 again, as the contract says, and a start after a loss first tries to reopen. Sound arriving while the ring is full of unread sound is counted in lostFrames instead of overwriting it, and readPosition still answers after a loss.

I do not make this path follow a new default while the old device still works. That would need a regular comparison of device identities, and the present device still records properly in that case, so the comment at the top says the move happens only when the device in use goes away. I also clear lost in openDevice, because otherwise a loss from an earlier session would be reported for a newly opened device.

A test should switch WASAPI capture off, run the four set-up steps, start, and check that the position advances, that a notification arrives, and that the position stands still after stop. It should also check that a second start begins near offset 0. The loss itself needs a device that can be removed, so that part is probably a manual check: the reader wakes, deviceLost turns true and then false, discontinuities rises by one, and the position continues from where it stood. It still has to be checked that creating the capture object on the new thread works on the older systems that use this path.

@@ -1,18 +1,24 @@
 // Sound capture on Windows: WASAPI behind the ring's calls, in the endpoint's own mix, for the
 // default capture device and for what the output plays (loopback). Where WASAPI capture cannot
 // be opened (a system without it, an endpoint whose mix it cannot take), the capture device
-// falls back to a DirectSound capture buffer on the default capture device, with two position
-// notifications delivered through auto-reset events; it records the same way then, only with
-// the system converting and without following a new default device.
+// falls back to a DirectSound capture buffer on the default capture device, whose sound a thread
+// of its own copies into a SoundRing; it records the same way then, only with the system
+// converting, and it moves to a new default device only when the one in use goes away.
 #include <dsound.h>
 #include <mmsystem.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound_capture.h"
+#include "sound_ring.h"
 #include "wasapi_stream.h"
 
 namespace quorvane_capture {
@@ -21,16 +27,33 @@
 struct SoundCaptureBuffer::Impl {
   IDirectSoundCapture8* captureDevice = nullptr;
   IDirectSoundCaptureBuffer* captureBuffer = nullptr;
-  IDirectSoundNotify* notify = nullptr;
-  HANDLE notifyEvents[2] = {nullptr, nullptr};
-  DSBPOSITIONNOTIFY notifyPositions[2] = {};
   WAVEFORMATEX waveFormat = {};
   DSCBUFFERDESC bufferDesc = {};
-  bool ready = false;
+  // DirectSound only: the ring the caller reads, and the pump that copies the capture buffer's
+  // sound into it. While the pump runs, the device and its buffer are the pump's alone.
+  SoundRing ring;
+  std::thread pump;
+  std::atomic<bool> pumping{false};
+  std::mutex pumpMutex;  // held through a start and a stop: two stops must not both join
+  DWORD taken = 0;       // the offset in the capture buffer up to which its sound was copied
+  SoundRing::Clock::time_point lastMoved;  // when the capture buffer last had new sound
+
+  // Notes the default capture device's name when it is another than the last one noted.
+  void noteDevice();
+  // Puts a new buffer on the present default capture device in the place of the lost one.
+  bool reopen();
+  // Starts the capture buffer and notes where its sound begins.
+  bool startDevice();
+  // Copies the new sound into the ring; false when the device is gone.
+  bool takeSound();
+  // How long this many bytes of sound last.
+  SoundRing::Clock::duration lasting(DWORD bytes) const;
+  void run();
   // WASAPI instead of DirectSound: the output's mix, or the capture device where it opens.
   std::unique_ptr<WasapiStream> wasapi;
   bool loopbackMissing = false;
-  // The capture buffer stopped answering (the device was unplugged or its driver went away).
+  // The capture buffer stopped answering or moving (the device was unplugged or its driver went
+  // away); false again once the pump records from a device again.
   std::atomic<bool> lost{false};
   bool loopbackFormatRefused = false;
   uint32_t deviceRate = 0;  // the rate the device records stereo 16-bit at by itself, 0: unknown
@@ -42,6 +65,17 @@
 
 namespace {
 
+// How often the pump takes what the capture buffer holds, and how often it tries to open the
+// default device after losing the one in use.
+constexpr std::chrono::milliseconds kPumpInterval(10);
+constexpr std::chrono::milliseconds kReopenInterval(500);
+// A started buffer whose position stands still this long has lost its device, whatever it
+// answers; its first sound may take the grace longer.
+constexpr std::chrono::milliseconds kStallLimit(1000);
+constexpr std::chrono::milliseconds kStartGrace(4000);
+// How long a stop waits for sound recorded before it and not copied yet.
+constexpr std::chrono::milliseconds kStopWait(200);
+
 struct NameSearch {
   GUID device;
   std::string name;
@@ -66,6 +100,94 @@
 }
 
 }  // namespace
+
+void SoundCaptureBuffer::Impl::noteDevice() {
+  const std::string name = defaultCaptureName();
+  std::lock_guard<std::mutex> lock(namesMutex);
+  if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+}
+
+bool SoundCaptureBuffer::Impl::reopen() {
+  IDirectSoundCapture8* device = nullptr;
+  if (DirectSoundCaptureCreate8(nullptr, &device, nullptr) != DS_OK) return false;
+  IDirectSoundCaptureBuffer* buffer = nullptr;
+  if (FAILED(device->CreateCaptureBuffer(&bufferDesc, &buffer, nullptr))) {
+    device->Release();
+    return false;
+  }
+  captureBuffer->Release();
+  captureDevice->Release();
+  captureBuffer = buffer;
+  captureDevice = device;
+  noteDevice();
+  return true;
+}
+
+bool SoundCaptureBuffer::Impl::startDevice() {
+  if (FAILED(captureBuffer->Start(DSCBSTART_LOOPING))) return false;
+  DWORD read = 0;
+  if (FAILED(captureBuffer->GetCurrentPosition(nullptr, &read))) read = 0;
+  taken = read;
+  lastMoved = SoundRing::Clock::now() + kStartGrace;
+  return true;
+}
+
+SoundRing::Clock::duration SoundCaptureBuffer::Impl::lasting(DWORD bytes) const {
+  return std::chrono::duration_cast<SoundRing::Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / waveFormat.nAvgBytesPerSec));
+}
+
+bool SoundCaptureBuffer::Impl::takeSound() {
+  const auto now = SoundRing::Clock::now();
+  const bool alive = now - lastMoved < kStallLimit;
+  DWORD capture = 0, read = 0;
+  const HRESULT result = captureBuffer->GetCurrentPosition(&capture, &read);
+  if (result == DSERR_NODRIVER || result == DSERR_BUFFERLOST) return false;
+  if (FAILED(result)) return alive;
+  const DWORD size = bufferDesc.dwBufferBytes;
+  DWORD bytes = (read + size - taken) % size;
+  bytes -= bytes % waveFormat.nBlockAlign;
+  if (bytes == 0) return alive;
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD length1 = 0, length2 = 0;
+  if (FAILED(captureBuffer->Lock(taken, bytes, &region1, &length1, &region2, &length2, 0))) {
+    return alive;
+  }
+  // The device has recorded up to its capture position; what lies between it and the read
+  // position was recorded after the last frame taken here.
+  const DWORD ahead = (capture + size - read) % size;
+  ring.append(static_cast<const uint8_t*>(region1), length1, lasting(ahead + length2));
+  if (region2 != nullptr) {
+    ring.append(static_cast<const uint8_t*>(region2), length2, lasting(ahead));
+  }
+  captureBuffer->Unlock(region1, length1, region2, length2);
+  taken = (taken + bytes) % size;
+  lastMoved = now;
+  return true;
+}
+
+void SoundCaptureBuffer::Impl::run() {
+  auto nextTry = SoundRing::Clock::now();
+  while (pumping.load()) {
+    if (!lost.load()) {
+      if (!takeSound()) {
+        lost = true;
+        ring.abandon();
+        ring.raise(0);  // the reader learns of it now, not at a position never reached
+        nextTry = SoundRing::Clock::now() + kReopenInterval;
+      }
+    } else if (SoundRing::Clock::now() >= nextTry) {
+      if (reopen() && startDevice() && ring.resume()) {
+        lost = false;
+      } else {
+        nextTry = SoundRing::Clock::now() + kReopenInterval;
+      }
+    }
+    std::this_thread::sleep_for(kPumpInterval);
+  }
+  captureBuffer->Stop();
+}
 
 SoundCaptureBuffer::SoundCaptureBuffer() : impl_(new Impl) {}
 
@@ -104,10 +226,12 @@
     impl_->captureDevice = nullptr;
     return false;
   }
-  const std::string name = defaultCaptureName();
-  std::lock_guard<std::mutex> lock(impl_->namesMutex);
-  impl_->names.clear();
-  if (!name.empty()) impl_->names.push_back(name);
+  impl_->lost = false;
+  {
+    std::lock_guard<std::mutex> lock(impl_->namesMutex);
+    impl_->names.clear();
+  }
+  impl_->noteDevice();
   return true;
 }
 
@@ -150,79 +274,55 @@
     d.captureBuffer = nullptr;
     return false;
   }
+  d.ring.create(bufferBytes, format.averageBytesPerSecond, format.blockAlign);
   return true;
 }
 
 bool SoundCaptureBuffer::setupNotifications(const uint32_t positions[2]) {
   Impl& d = *impl_;
   if (d.wasapi != nullptr) return d.wasapi->setupNotifications(positions);
-  if (d.captureBuffer == nullptr || d.notify != nullptr) return false;
-  for (int i = 0; i < 2; ++i) {
-    d.notifyEvents[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (d.notifyEvents[i] == nullptr) return false;
-    d.notifyPositions[i].dwOffset = positions[i];
-    d.notifyPositions[i].hEventNotify = d.notifyEvents[i];
-  }
-  if (FAILED(d.captureBuffer->QueryInterface(IID_IDirectSoundNotify,
-                                             reinterpret_cast<void**>(&d.notify)))) {
-    d.notify = nullptr;
-    return false;
-  }
-  if (FAILED(d.notify->SetNotificationPositions(2, d.notifyPositions))) {
-    d.notify->Release();
-    d.notify = nullptr;
-    return false;
-  }
-  d.ready = true;
-  return true;
+  if (d.captureBuffer == nullptr || d.ring.ready()) return false;
+  return d.ring.setPositions(positions);
 }
 
 bool SoundCaptureBuffer::isReady() const {
-  return impl_->wasapi != nullptr ? impl_->wasapi->ready() : impl_->ready;
+  return impl_->wasapi != nullptr ? impl_->wasapi->ready() : impl_->ring.ready();
 }
 
 bool SoundCaptureBuffer::start() {
   if (impl_->wasapi != nullptr) return impl_->wasapi->start();
-  if (!impl_->ready) return false;
-  return SUCCEEDED(impl_->captureBuffer->Start(DSCBSTART_LOOPING));
+  Impl& d = *impl_;
+  if (!d.ring.ready()) return false;
+  std::lock_guard<std::mutex> lock(d.pumpMutex);
+  if (d.pump.joinable()) return !d.lost.load();  // started already
+  if (d.lost.load() && !d.reopen()) return false;
+  if (!d.startDevice()) return false;
+  d.lost = false;
+  d.ring.begin();
+  d.pumping = true;
+  d.pump = std::thread(&Impl::run, impl_);
+  return true;
 }
 
 void SoundCaptureBuffer::stop() {
   if (impl_->wasapi != nullptr) impl_->wasapi->stop();
-  if (impl_->captureBuffer != nullptr) impl_->captureBuffer->Stop();
+  std::lock_guard<std::mutex> lock(impl_->pumpMutex);
+  if (!impl_->pump.joinable()) return;
+  // The pump goes on until the ring has the sound up to this moment.
+  impl_->ring.end(kStopWait);
+  impl_->pumping = false;
+  impl_->pump.join();
 }
 
 bool SoundCaptureBuffer::readPosition(uint32_t* position) {
   if (impl_->wasapi != nullptr) return impl_->wasapi->readPosition(position);
-  if (impl_->captureBuffer == nullptr) return false;
-  DWORD read = 0;
-  const HRESULT result = impl_->captureBuffer->GetCurrentPosition(nullptr, &read);
-  if (FAILED(result)) {
-    if (result == DSERR_NODRIVER || result == DSERR_BUFFERLOST) impl_->lost = true;
-    return false;
-  }
-  *position = read;
-  return true;
+  return impl_->ring.readPosition(position);
 }
 
 bool SoundCaptureBuffer::readTiming(SoundTiming* timing) {
   if (impl_->wasapi != nullptr) return impl_->wasapi->readTiming(timing);
-  if (impl_->captureBuffer == nullptr) return false;
-  DWORD capture = 0, read = 0;
-  const HRESULT result = impl_->captureBuffer->GetCurrentPosition(&capture, &read);
-  if (FAILED(result)) {
-    if (result == DSERR_NODRIVER || result == DSERR_BUFFERLOST) impl_->lost = true;
-    return false;
-  }
-  // The device has recorded up to its capture position; what lies between it and the read
-  // position was recorded after the frame before the read position.
-  const DWORD ring = impl_->bufferDesc.dwBufferBytes;
-  const DWORD ahead = ring != 0 ? (capture + ring - read) % ring : 0;
-  const DWORD perSecond = impl_->waveFormat.nAvgBytesPerSec;
-  *timing = SoundTiming{};
-  timing->position = read;
-  timing->ageMilliseconds = perSecond != 0 ? 1000.0 * ahead / perSecond : 0.0;
-  return true;
+  return impl_->ring.readTiming(&timing->position, &timing->ageMilliseconds, &timing->lostFrames,
+                                &timing->discontinuities, &timing->bytesAfterBreak);
 }
 
 bool SoundCaptureBuffer::lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1,
@@ -230,39 +330,29 @@
   if (impl_->wasapi != nullptr) {
     return impl_->wasapi->lock(offset, bytes, region1, bytes1, region2, bytes2);
   }
-  if (impl_->captureBuffer == nullptr) return false;
-  DWORD length1 = 0, length2 = 0;
-  *region1 = *region2 = nullptr;
-  if (FAILED(impl_->captureBuffer->Lock(offset, bytes, region1, &length1, region2, &length2, 0))) {
-    return false;
-  }
-  *bytes1 = length1;
-  *bytes2 = *region2 != nullptr ? length2 : 0;
-  return true;
-}
-
-void SoundCaptureBuffer::unlock(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
+  return impl_->ring.lock(offset, bytes, region1, bytes1, region2, bytes2);
+}
+
+void SoundCaptureBuffer::unlock(void*, uint32_t, void*, uint32_t) {
   if (impl_->wasapi != nullptr) {
     impl_->wasapi->unlock();
     return;
   }
-  if (impl_->captureBuffer != nullptr)
-    impl_->captureBuffer->Unlock(region1, bytes1, region2, bytes2);
+  impl_->ring.unlock();
 }
 
 int SoundCaptureBuffer::waitNotification() {
   if (impl_->wasapi != nullptr) return impl_->wasapi->waitNotification();
-  if (!impl_->ready) return kOtherWakeUp;
-  const DWORD result =
-      MsgWaitForMultipleObjects(2, impl_->notifyEvents, FALSE, INFINITE, QS_ALLINPUT);
-  if (result == WAIT_OBJECT_0) return 0;
-  if (result == WAIT_OBJECT_0 + 1) return 1;
-  return kOtherWakeUp;
+  if (!impl_->ring.ready()) return kOtherWakeUp;
+  return impl_->ring.wait(std::chrono::milliseconds(0));
 }
 
 void SoundCaptureBuffer::signalFirst() {
-  if (impl_->wasapi != nullptr) impl_->wasapi->signalFirst();
-  if (impl_->notifyEvents[0] != nullptr) SetEvent(impl_->notifyEvents[0]);
+  if (impl_->wasapi != nullptr) {
+    impl_->wasapi->signalFirst();
+    return;
+  }
+  impl_->ring.raise(0);
 }
 
 bool SoundCaptureBuffer::nativeRate(uint32_t* samplesPerSecond) const {
@@ -294,17 +384,11 @@
     d.names = std::move(names);
     d.wasapi.reset();
   }
-  d.ready = false;
-  if (d.notify != nullptr) d.notify->Release();
+  d.ring.release();
   if (d.captureBuffer != nullptr) d.captureBuffer->Release();
   if (d.captureDevice != nullptr) d.captureDevice->Release();
-  d.notify = nullptr;
   d.captureBuffer = nullptr;
   d.captureDevice = nullptr;
-  for (HANDLE& event : d.notifyEvents) {
-    if (event != nullptr) CloseHandle(event);
-    event = nullptr;
-  }
 }
 
 }  // namespace platform
